The frame drawn by the right-answer and wrong-answer marks is cut off at the edges of the picture. It comes out visibly thinner along the top than along the bottom, and slightly thin at the left and right. Both marks should show a frame of the same full thickness on all four sides, because this frame is how the player sees the result of a tap.

DrawRight and DrawWrong both stroke a rounded rectangle that starts at (2, 1) and measures w - 4 by h - 5, with a line width of 5. Cairo centres a stroke on its path, so 2.5 units of the line fall outside the path on every side. The path is only 2 units from the left and right edges and 1 unit from the top, so part of the line lies outside the picture and is lost.

Take the button size, 105 x 70. Under the present lines the top side of the frame covers y from -1.5 to 3.5, so only 3.5 of its 5 units show. The left side covers x from -0.5 to 4.5 and the right side covers 100.5 to 105.5, so each shows 4.5 units. The bottom path is at y = 66, so that side covers 63.5 to 68.5 and shows in full. The frame is therefore uneven, and it is the top that looks wrong.

The path has to be inset by half the line width. I derive the inset from the width instead of typing corrected numbers, because a bare 2 and 1 next to a separate 5 is how the two came to disagree. With the same size, the path now runs from (2.5, 2.5) to (102.5, 66). The top covers 0 to 5, the left 0 to 5, the right 100 to 105, and the bottom stays at 63.5 to 68.5. I keep the 1.5 units below the frame on purpose, since the button's drop shadow probably shows there. Thinning the line to fit the old path would also stop the clipping at the top, but only at a width of 2, which is too weak for a mark.

The two functions differ only in colour and badge, so the frame becomes one helper that takes the colour, and both marks get the same geometry. Tick and Forbid keep their centre at (w - 16, 16) and their radius of 11, and they are still drawn after the frame. One more thing changes slightly: the corner radius goes from 9 to 8. Moving the path inward pulls the corners in too, and with a radius of 9 a sliver of the button's dark outline would probably show outside the frame. A radius of 8 gives an outer corner radius of 10.5, which should cover it; this is worth a look with the mark laid over a button.

A test can render both marks at 105 x 70 and scale 1 and sample the column at x = 52, which is clear of the badge. The pixel in row 4 is transparent today and must become opaque in the mark's colour, while row 69 stays transparent. Sampling row 35 at columns 4 and 100 should likewise give full opacity, where today's line covers only to x = 4.5 on the left and starts at 100.5 on the right. If any check compares these two pictures byte for byte, its reference has to be renewed.

@@ -28,6 +28,11 @@
 constexpr double kButtonW = 105.0, kButtonH = 70.0;
 constexpr double kButtons[4][2] = {{11, 92}, {124, 92}, {11, 165}, {124, 165}};
 constexpr double kOnButtonX = 28.0, kOnButtonY = 7.0;
+// The marks' frame: the width of its line, the radius of its path's corners, and the room left
+// below it, where the button's drop shadow shows.
+constexpr double kMarkLine = 5.0;
+constexpr double kMarkRadius = 8.0;
+constexpr double kMarkFoot = 1.5;
 
 const Rgba kBlock{0.98, 0.62, 0.20, 1.0};
 const Rgba kBoard{0.27, 0.30, 0.40, 1.0};
@@ -120,19 +125,23 @@
   }
 }
 
+// The coloured frame of a mark. A stroke lies half on either side of its path, so the path is
+// set in by half the line: the picture's edge cuts no side of the frame.
+void MarkFrame(cairo_t* cr, int w, int h, const Rgba& colour) {
+  const double inset = kMarkLine / 2.0;
+  RoundedRectPath(cr, inset, inset, w - kMarkLine, h - kMarkLine - kMarkFoot, kMarkRadius);
+  cairo_set_line_width(cr, kMarkLine);
+  SetColor(cr, colour);
+  cairo_stroke(cr);
+}
+
 void DrawRight(cairo_t* cr, int w, int h) {
-  RoundedRectPath(cr, 2, 1, w - 4, h - 5, 9);
-  cairo_set_line_width(cr, 5);
-  SetColor(cr, palette::kGreen);
-  cairo_stroke(cr);
+  MarkFrame(cr, w, h, palette::kGreen);
   Tick(cr, w - 16, 16, 11);
 }
 
 void DrawWrong(cairo_t* cr, int w, int h) {
-  RoundedRectPath(cr, 2, 1, w - 4, h - 5, 9);
-  cairo_set_line_width(cr, 5);
-  SetColor(cr, kWarn);
-  cairo_stroke(cr);
+  MarkFrame(cr, w, h, kWarn);
   Forbid(cr, w - 16, 16, 11);
 }
 
